A held character key can get stuck when Shift, a lock or Ctrl changes before the key is released. If A is pressed with Shift and Shift goes up first, the release arrives as 'a' and `key_is_held` reports 'A' as held until 'A' itself is released. Ctrl+C followed by releasing Ctrl first leaves character 3 held in the same way. Releasing a key should clear the characters which that key produced, as far as the key table pairs them. A 10 delivered with Ctrl should count as Enter. Other keys that are down must stay held, and characters missing from the table should behave as today.

`on_key_up` clears exactly the `KeyInput` it is given, and `HeldKeys` stores characters by code. That works only if a key delivers the same character going down and coming up. A character arrives with Shift and the locks already applied, and with Ctrl held the letters arrive as 1-26. One physical key can therefore be pressed as one code and released as another, and the first code stays set in `characters`.

Take Shift down, A down, Shift up, A up. The press sets character 65 and the release arrives as 97. Today `state.held.set(key, false)` clears 97, which was never set, so `key_is_held` for 'A' keeps answering true. Ctrl+C with Ctrl released first is the same: the press sets 3, the release clears 99, and 3 stays held. Auto-repeat can add to this, because a key that repeats after Shift goes up probably sets both 65 and 97, of which only one is cleared.

The release has to be matched by physical key, not by character. The window system gives no scan code with a character, but the key table does: the two characters of one key have separate rows with the same `scan`. 'a' and 'A' both have 0x1E, and '2' and '@' both have 0x03. Comparing scan codes covers digits and punctuation as well as letters, which simply clearing the other letter case would not.

I considered computing everything at release time without storing anything, by clearing every code that the released key could have produced. That goes wrong for codes that two keys share. Character 8 is Backspace on its own, but Ctrl+H when Ctrl is held. Clearing 8 whenever H goes up would drop a Backspace that is still down. So I record, at the press, the scan code of the key that the character came from, using the modifiers held at that moment. With that record, a plain Backspace stores 0x0E for code 8, and releasing H, whose scan code is 0x23, leaves it alone.

`character_scan` does the lookup. It starts from `table_key`, so control characters 1-26 with Ctrl become their letters and 10 with Ctrl is Enter. Ctrl+J also delivers 10 and cannot be told apart from Ctrl+Enter, so I keep the reading the program already uses. A `key_character` value already describes the key before Ctrl acts on it, so the Ctrl corrections apply only to `Kind::character`.

Two groups of codes need a different answer here than they get for translation. With Ctrl held, 127 may be Ctrl+Backspace, so I attribute it to Backspace. Codes 27 to 31 are Ctrl with '[', '\', ']', '^' and '_', which are the same codes plus 64. These choices belong only in `character_scan`, because changing `table_key` would change which keys reach the KeyBuffer. If the guess is wrong, for instance when it really is Ctrl+Delete, the usual release still works, because `on_key_up` goes on clearing the delivered code itself before it looks at scan codes.

With the new lines, the first example goes like this. The press of 'A' sets code 65 and stores 0x1E for it. The release of 'a' clears 97, finds 0x1E for it, and `release_scan` clears 65 too. For Ctrl+C, the press stores 0x2E for code 3; the release of 'c' without Ctrl also gives 0x2E, so 3 is cleared. In the opposite order, pressing 'c', then Ctrl, then releasing the key as 3 clears 99, because the release is read with the modifiers held at that time.

A scan code of 0 has to mean "unknown" and must never match, since `character_scans` starts zero-filled and unlisted characters get 0 as well. Without that check, releasing an accented letter would clear every other unlisted character. With it, such a character clears only itself, as now. `character_scan` also returns 0 for special and control keys, so their releases change nothing more than before, and `note_scan` ignores them so that their codes cannot overwrite a character's entry.

The matching is only as good as the table, which pairs characters as on a US keyboard. On another layout, a shifted digit or punctuation mark may be paired with a different key, so it can remain held or, rarely, be cleared early while both keys are down. Letters still pair correctly there. I accept that, because fixing it would need scan codes from the window system. In `on_key_down` the note has to come directly after the modifiers are read, ahead of the checks that return early, so that a key which ends a pause is recorded too.

Tests should press 'A' with Shift, release Shift, release 'a', and expect neither case to be held; the Ctrl+C sequence should leave 3 clear. One should hold Backspace while H is pressed and released, and expect 8 to be still held. Another should hold two unlisted characters, release one, and expect the other to stay. The release loop covers 256 entries under the lock, which is negligible for a key event.

@@ -2,7 +2,10 @@
 // translation of every other key into a KeySlot.
 #include "host/core/key_handlers.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -12,11 +15,19 @@
 
 namespace tarnek {
 namespace {
+
+bool has_character(KeyInput key) {
+    return key.kind == KeyInput::Kind::character || key.kind == KeyInput::Kind::key_character;
+}
 
 // held_keys: characters (of either kind) by code, special keys by scan code,
 // control keys by their ControlKey number.
 struct HeldKeys {
     std::bitset<256> characters;
+    // By character: the scan code of the key whose press last delivered it, 0
+    // if unknown. A key may be released as another character than it was
+    // pressed as, when Shift, Ctrl or a lock changes in between.
+    std::array<std::uint8_t, 256> character_scans{};
     std::bitset<256> specials;
     std::bitset<16> controls;
 
@@ -46,6 +57,23 @@
         }
         return false;
     }
+    // Notes which key a pressed character came from; other keys need no note.
+    void note_scan(KeyInput key, std::uint8_t scan) {
+        if (has_character(key)) {
+            character_scans[key.code & 0xFFu] = scan;
+        }
+    }
+    // Clears the characters that came from the key with this scan code.
+    void release_scan(std::uint8_t scan) {
+        if (scan == 0) {
+            return;  // an unknown key matches no other
+        }
+        for (std::size_t code = 0; code < character_scans.size(); ++code) {
+            if (character_scans[code] == scan) {
+                characters.reset(code);
+            }
+        }
+    }
     bool either_held(ControlKey left, ControlKey right) const {
         return test(KeyInput::control(left)) || test(KeyInput::control(right));
     }
@@ -103,6 +131,29 @@
     return key;
 }
 
+// The scan code of the key a character came from; 0 for a character the table
+// does not list and for a key without one. It serves held_keys only, so with
+// Ctrl held it takes 127 as Backspace and 27-31 as the keys [ \ ] ^ _, which
+// table_key leaves to the translation.
+std::uint8_t character_scan(KeyInput key, Modifiers modifiers) {
+    if (!has_character(key)) {
+        return 0;
+    }
+    std::uint16_t listed = table_key(key, modifiers).code;
+    if (modifiers.ctrl && key.kind == KeyInput::Kind::character) {
+        if (key.code == character_code::del) {
+            listed = character_code::backspace;
+        } else if (key.code >= 27 && key.code <= 31) {
+            listed = static_cast<std::uint16_t>(key.code + 64u);
+        }
+    }
+    const KeyRow* row = find_key_row(listed);
+    if (row == nullptr) {
+        return 0;
+    }
+    return row->scan;
+}
+
 // Alt wins over Ctrl, Ctrl over Shift.
 std::optional<KeySlot> translate(KeyInput key, Modifiers modifiers) {
     const bool is_character = key.kind == KeyInput::Kind::character;
@@ -136,6 +187,7 @@
 
     state.held.set(key, true);
     const Modifiers modifiers = held_modifiers(state.held);
+    state.held.note_scan(key, character_scan(key, modifiers));
 
     if (is_control(key, ControlKey::break_key) ||
         (modifiers.ctrl && is_control(key, ControlKey::scroll_lock))) {
@@ -178,6 +230,8 @@
     KeyHandlerState& state = handler_state();
     const std::lock_guard guard(state.lock);
     state.held.set(key, false);
+    // The key may have been pressed as another character than it is released as.
+    state.held.release_scan(character_scan(key, held_modifiers(state.held)));
 }
 
 bool key_is_held(KeyInput key) {
